The display tests exercise screen-sized copies too gently. They draw the whole screen only after all 256 colours have been set, and only from source rows exactly as long as the rectangle. The tests that cut longer source rows use rectangles of three rows, at most 16 pixels wide. A screen-sized copy that kept stale colours after a partial palette change, or that misread padded rows, would pass unnoticed. Please cover both situations for large copies, including an odd width away from the origin, and keep the existing small cases as strict as they are.

The comment on LargeAndSmallCopiesShowTheSameColours speaks of "each way of converting", so a whole-screen copy and a 16 x 16 copy probably run through different code inside copyRect. What holds for one therefore says little about the other. At present each step of that test calls setPalette with a count of 256, so a whole-screen copy never follows a change of some entries only. For the whole screen it also passes kScreenWidth as both pitch and width, so no source row in that copy has bytes left over.

The test that does have leftover bytes is SourceRowsLongerThanTheRectangleAreCut, but its shapes are 7, 13 and 16 pixels wide and its height is fixed at 3. Those rectangles are tiny, so they most likely reach only the small conversion. A large conversion that stepped through the source by width instead of pitch would satisfy both tests.

For the palette gap I give Step a count and pass it to setPalette. The expected colours can then no longer come from step.colors alone, because entries past the count keep what earlier steps gave them. I keep a Palette named shown, copy the first 3 * count bytes of the step's colours into it, and map that. The first step sets all 256 colours, so shown is complete before anything is compared. A separate test would need its own source image and comparison loop, while this one already alternates between the two kinds of copy.

The order of the new steps matters. After the six existing steps the palette is first throughout. A whole-screen copy then follows a change of 16 entries to second, and pieces follow with the same colours. Next, 16 entries go back to first before pieces are drawn, and the whole screen comes after them. That last pair would catch a piecewise copy that marks a palette change as handled while the large conversion still holds the old colours. The final step passes a count of 0 with second, which must leave the colours alone. With 0, copy_n copies nothing, so shown stays as it was.

Take the step with second, 16 entries and the whole screen. In row 0, the pixel at x = 15 has index 15 and must show the colour from second, while the pixel at x = 16 has index 16 and must still show the one from first. Under the present steps these two neighbours always take their colours from the same palette. Because the source is x + 7 * y, the boundary falls at different columns in different rows, so a changed index sits beside an unchanged one at both even and odd positions.

For the row gap I let Shape carry the position and height as well. The three existing shapes keep position 5, 4 and height 3. Two more use a pitch of kScreenWidth + 3: one covers the screen, and the other starts at 1, 1 and is one pixel narrower and one row shorter. The second has an odd width and leaves the first column and the first row to be checked as untouched. It is only slightly smaller than the screen, so it should still count as large, though the size at which copyRect switches remains to be checked.

Larger rectangles break the present formula for expected values, since r * 16 + c soon exceeds 255 and would index past the 256 mapped colours. I therefore store (r * 16 + c) % 255 and look the expected index up in src. For the small shapes the largest index is 47, so their bytes and expectations are the same as before. The modulus also keeps 255 out of the rectangle, so that index still marks only the padding. In the screen-sized shape, row 1 starts at byte 259 and holds index 16, whereas stepping by width would read byte 256, which is padding with index 255.

Failures have to say which step they belong to, and two steps can now differ only in their count, so the trace names the number of colours as well as the kind of copy. The expectations follow from what copyRect and setPalette are declared to take, so I expect the display code to meet them without any change of its own.

@@ -150,19 +150,23 @@
 	SystemStub::setPalette(colors.data(), 256);
 	const std::vector<uint16_t> value = mapped(screen, colors);
 	// Rows converted a pixel at a time, eight at a time with a rest, and in
-	// whole eights.
+	// whole eights; then large copies, of the whole screen and of an odd
+	// width away from the origin.
 	struct Shape {
-		int pitch, width;
+		int pitch, x0, y0, width, height;
 	};
-	for (const Shape shape : {Shape{11, 7}, Shape{19, 13}, Shape{17, 16}}) {
+	for (const Shape shape : {Shape{11, 5, 4, 7, 3}, Shape{19, 5, 4, 13, 3}, Shape{17, 5, 4, 16, 3},
+	                          Shape{kScreenWidth + 3, 0, 0, kScreenWidth, kScreenHeight},
+	                          Shape{kScreenWidth + 3, 1, 1, kScreenWidth - 1, kScreenHeight - 1}}) {
 		SCOPED_TRACE(shape.width);
-		const int pitch = shape.pitch, width = shape.width;
-		constexpr int height = 3, x0 = 5, y0 = 4;
-		// Bytes past the width hold index 255, which must not show.
+		const int pitch = shape.pitch, width = shape.width, height = shape.height;
+		const int x0 = shape.x0, y0 = shape.y0;
+		// Bytes past the width hold index 255, which the rectangle itself
+		// never holds and which must not show.
 		Bytes src(pitch * height, 255);
 		for (int r = 0; r < height; ++r) {
 			for (int c = 0; c < width; ++c) {
-				src[r * pitch + c] = static_cast<uint8_t>(r * 16 + c);
+				src[r * pitch + c] = static_cast<uint8_t>((r * 16 + c) % 255);
 			}
 		}
 		const uint16_t untouched = 0x1234;
@@ -171,7 +175,7 @@
 		for (int y = 0; y < kScreenHeight; ++y) {
 			for (int x = 0; x < kScreenWidth; ++x) {
 				const bool inside = x >= x0 && x < x0 + width && y >= y0 && y < y0 + height;
-				const uint16_t expected = inside ? value[(y - y0) * 16 + (x - x0)] : untouched;
+				const uint16_t expected = inside ? value[src[(y - y0) * pitch + (x - x0)]] : untouched;
 				ASSERT_EQ(pixel(screen, x, y), expected) << "at " << x << "," << y;
 			}
 		}
@@ -195,9 +199,10 @@
 }
 
 // Every pixel of the screen shows the colour of index (x + 7 y) mod 256
-// under `colors`, through a copy of the whole screen or of 16 x 16 pieces;
-// in turn and with the palette changing between them, so that each way of
-// converting follows the other with the palette the same and changed.
+// under the palette as set so far, through a copy of the whole screen or of
+// 16 x 16 pieces; in turn and with the palette changing between them, in
+// whole or in its first entries, so that each way of converting follows the
+// other with the palette the same and changed.
 TEST_F(DisplayTest, LargeAndSmallCopiesShowTheSameColours) {
 	Bytes src(kScreenWidth * kScreenHeight);
 	for (int y = 0; y < kScreenHeight; ++y) {
@@ -207,14 +212,21 @@
 	}
 	const Palette first = zirntest::distinctPalette();
 	const Palette second = inverted(first);
+	// What the steps so far have made of the palette.
+	Palette shown{};
 	struct Step {
 		const Palette *colors;
+		int count;
 		bool whole;
 	};
-	for (const Step step : {Step{&first, true}, Step{&first, false}, Step{&second, false},
-	                        Step{&second, true}, Step{&first, true}, Step{&first, false}}) {
-		SCOPED_TRACE(step.whole ? "whole screen" : "16 x 16 pieces");
-		SystemStub::setPalette(step.colors->data(), 256);
+	for (const Step step : {Step{&first, 256, true}, Step{&first, 256, false}, Step{&second, 256, false},
+	                        Step{&second, 256, true}, Step{&first, 256, true}, Step{&first, 256, false},
+	                        Step{&second, 16, true}, Step{&second, 16, false}, Step{&first, 16, false},
+	                        Step{&first, 16, true}, Step{&second, 0, true}}) {
+		SCOPED_TRACE(testing::Message() << step.count << " colours, "
+		                                << (step.whole ? "whole screen" : "16 x 16 pieces"));
+		SystemStub::setPalette(step.colors->data(), step.count);
+		std::copy_n(step.colors->begin(), 3 * step.count, shown.begin());
 		fillScreen(screen, 0x1234);
 		if (step.whole) {
 			SystemStub::copyRect(src.data(), kScreenWidth, 0, 0, kScreenWidth, kScreenHeight);
@@ -225,7 +237,7 @@
 				}
 			}
 		}
-		const std::vector<uint16_t> value = mapped(screen, *step.colors);
+		const std::vector<uint16_t> value = mapped(screen, shown);
 		for (int y = 0; y < kScreenHeight; ++y) {
 			for (int x = 0; x < kScreenWidth; ++x) {
 				ASSERT_EQ(pixel(screen, x, y), value[src[y * kScreenWidth + x]]) << "at " << x << "," << y;
